The case-folding tests never run in a Turkish locale, where i and I do not pair up the way they do elsewhere. That is where folding tied to the process locale would go wrong even for ASCII. The direct checks also leave gaps:
- numbered names whose letters differ in case
- the splitting and matching of search words
- the order in which a folder scan returns files
- which ASCII characters count as letters or digits

Please cover these in the same locales as the existing checks, skipping a locale that is not installed. No existing check should be dropped or loosened.

The purpose of these tests is to show that folding does not depend on the process locale, so the choice of locales decides how much they prove. At present `inEveryLocale` walks through "C", "C.UTF-8" and "de_DE.UTF-8". The C locale catches code that folds ASCII only, and the UTF-8 locales catch code that happens to work only when the C library knows no more letters than ASCII. None of the three has unusual rules for ASCII letters.

Turkish does. Under Turkish rules the upper case of "i" is "İ" (0x130), and the lower case of "I" is "ı" (0x131). If some code folded through the process locale, the "i" in "Überblick" would become 0x130, while the "I" in "BERBLICK" would go down to 0x131 and back up to "I". The two would no longer meet. In German or in C.UTF-8 the same faulty code would give "I" on both sides and pass.

So I add "tr_TR.UTF-8" to the list that `inEveryLocale` already uses, instead of writing a separate Turkish test. Every body that goes through the helper then gets the extra pass for free, and the existing `setlocale` check skips the locale on a machine that lacks it. The price is that a minimal machine still proves nothing about Turkish. That is already the policy for the other UTF-8 locales, and failing on a missing locale would make the suite depend on how the machine is set up.

A new locale is only worth something if the data exercises it. I add a filter case whose words are "ÜBERBLICK" in capitals and whose expected row is `others[0]`, the same row that the "ÜBER" case expects among its three. Since the name spells that part with a small "i", a locale-bound fold would lose the row in the Turkish pass. The word is longer than "ÜBER", so `byName[6]` and `byName[7]` must not appear.

The table of letter pairs ends with ı and "I" but has no plain "i" and "I" next to it, so I put that pair in. Together the two pairs say that all of these characters fold to one value, which follows from the documented rule: the upper case of the lower case. I also add ÿ with Ÿ (0xff and 0x178) and ё with Ё (0x451 and 0x401). In both pairs the distance between the cases differs from the usual 32, so a fold built on simple offsets would miss them.

The ASCII loop says that ASCII keeps the answers of the C locale, but it only checks `fold` and `isWhitespace`. `isLetterOrDigit` is the third function with that promise, and the name order depends on it, because it decides whether a character sorts with the letters or before them. I check it for all 128 codes against the plain ranges 0 to 9, A to Z and a to z. With that check, "_" (95) must give false and "Z" (90) must give true.

The direct comparisons near the end of the letters test compare "zz" with "üb" and "Über" with "über". Neither pair contains a number, although the order is documented as natural as well as case-blind. Take "Über 2" and "ÜBER 10". A comparison that read digits as ordinary characters would see "2" after "1" and put "ÜBER 10" first. Those two checks would still pass, since they never reach a digit. The new expectation for this pair is a negative result, because 2 is less than 10.

For this I want one ordered list of names and not a handful of separate assertions. `numberedNamesInOrder` holds twelve names: three Latin takes, four forms of "Über", two Greek names and three Russian ones. Within each group the case changes while the number rises, so folding and number comparison have to work together. "ÜBER 10" and "Über 10" differ only in case, and so do "ДОМ 10" and "Дом 10". In both pairs the first is smaller by exact text, because its first differing letter is the capital.

The test then compares every name with every name, itself included, and expects the sign of the difference of their positions. That covers both directions of each pair. A comparison that says "before" both ways round would break a sort in ways that are hard to trace, and an adjacent-pairs check would not see it. The functions promise only a negative, zero or positive value, so `signOf` reduces the result before it is compared. Expecting exactly -1 or 1 from them would ask for more than they promise.

In the same loop I check `compareNamesIgnoringCase` and `FileListModelImpl::compareEntryPaths`. The first must return zero for the pairs that differ only in case, where `compareFileNamesNaturally` must not. For "ДОМ 10" against "Дом 10" I therefore expect 0 from one and -1 from the other. The entry order breaks ties by the exact path, so with a common "/music/" in front of the names it has to give the same signs as the file name order.

The filter has two static steps that can be checked without a model. `splitSearchWords` is documented to split at single spaces, drop empty words and fold the rest. For "  überblick  Röhre " the expected words are "ÜBERBLICK" and "RÖHRE", in that order. `passesFilter` then accepts "röhre ÜBERBLICK.wav", where the words stand in the other order, and refuses "Röhre.wav", which has only one of them. A filter of nothing but spaces gives no words and lets every name through. When one of these fails, it points at the step at fault, whereas a wrong row list in the listing test does not.

The folder scan sorts on its own before the model sees any file, so I check `FileListFolderScan::listFiles` as well. The test writes the twelve names with ".wav" appended, last one first, so that a listing in creation order would come out reversed and fail. The callback always answers false, so the scan is never asked to stop. Calling the static function avoids the scan thread and the message loop. The files are written once outside `inEveryLocale`, since only the listing has to be repeated for each locale.

I considered checking the descending sort as well, but what it should do with names that differ only in case is not stated, and a test should not settle that by accident. I also keep to names whose order is beyond dispute. "Über" against "Über 2", for example, depends on how the end of a text compares with a space, which has nothing to do with letter case.

The opening comment speaks of two UTF-8 locales and describes two tests, so it has to name three locales and the added tests. Nothing here touches the program itself. All the expectations come from the documented behaviour of the functions, so they should hold as things stand. If the Turkish pass fails on a machine that has the locale, that points to a dependency on the process locale, which is exactly what these tests exist to find.

@@ -1,9 +1,10 @@
 /*
  * Checks that the case folding of file names gives the same results whatever the process locale:
- * each check runs under the C locale and, when installed, two UTF-8 locales. The first test lists
- * a folder of non-ASCII names and checks the name sort order, filtering that ignores case, and the
- * filter history. The second test checks the LetterCase helpers and the name comparisons directly,
- * on code points and short texts.
+ * each check runs under the C locale and, when installed, three UTF-8 locales, one of them Turkish.
+ * The first test lists a folder of non-ASCII names and checks the name sort order, filtering that
+ * ignores case, and the filter history. The second test checks the LetterCase helpers and the name
+ * comparisons directly, on code points and short texts. The others check the comparisons on names
+ * with numbers, the splitting and matching of search words, and the order of the folder scan.
  */
 #include "app/FileNameOrder.h"
 #include "app/LetterCase.h"
@@ -30,7 +31,9 @@
     // later setlocale calls.
     const std::string previous = std::setlocale (LC_ALL, nullptr);
 
-    for (auto* locale : { "C", "C.UTF-8", "de_DE.UTF-8" })
+    // Turkish is among them because it pairs i with İ and ı with I: code that asked the process
+    // locale would fold even ASCII letters differently there.
+    for (auto* locale : { "C", "C.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8" })
     {
         // A locale that is not installed is skipped, so on a minimal machine only the C locale may
         // run.
@@ -43,6 +46,25 @@
 
     // Restored so that later tests run in the locale they started in.
     std::setlocale (LC_ALL, previous.c_str());
+}
+
+/** Names in the order they should be listed in: numbers by value, letter case ignored, and names
+    equal but for case by their exact text. No two are the same. */
+juce::StringArray numberedNamesInOrder()
+{
+    return juce::StringArray { "Take 1", "take 2", "Take 10",
+                               utf8 ("\xc3\x9c" "ber 2"), utf8 ("\xc3\x9c" "BER 10"),                 // Über, ÜBER
+                               utf8 ("\xc3\x9c" "ber 10"), utf8 ("\xc3\xbc" "ber 11"),                // Über, über
+                               utf8 ("\xcf\x83\xce\xb7\xce\xbc\xce\xb1 9"),                           // σημα
+                               utf8 ("\xce\xa3\xce\x97\xce\x9c\xce\x91 10"),                          // ΣΗΜΑ
+                               utf8 ("\xd0\xb4\xd0\xbe\xd0\xbc 9"),                                   // дом
+                               utf8 ("\xd0\x94\xd0\x9e\xd0\x9c 10"), utf8 ("\xd0\x94\xd0\xbe\xd0\xbc 10") };   // ДОМ, Дом
+}
+
+/** -1, 0 or 1: the comparisons promise only the sign of what they return. */
+int signOf (int value)
+{
+    return (value > 0) - (value < 0);
 }
 } // namespace
 
@@ -91,6 +113,7 @@
         { "take", { others[5] } },
         { "ue", {} },                                               // folding is not spelling out
         { "\xc3\x9c" "BER", { byName[6], byName[7], others[0] } },
+        { "\xc3\x9c" "BERBLICK", { others[0] } },                  // I finds i, in Turkish as well
     };
 
     inEveryLocale ([&]
@@ -142,7 +165,8 @@
     // Pairs of lower and upper case code points. Each pair must fold to the same value, count as a
     // letter, and compare equal, both as single letters and as names with a digit after them.
     const Case letters[] { { 'a', 'A' }, { 'z', 'Z' }, { 0xfc, 0xdc }, { 0xe9, 0xc9 }, { 0xf8, 0xd8 }, { 0x3c3, 0x3a3 },
-                           { 0x3c2, 0x3a3 }, { 0x434, 0x414 }, { 0xdf, 0x1e9e }, { 0x131, 'I' } };
+                           { 0x3c2, 0x3a3 }, { 0x434, 0x414 }, { 0xdf, 0x1e9e }, { 0x131, 'I' },
+                           { 'i', 'I' }, { 0xff, 0x178 }, { 0x451, 0x401 } };
 
     inEveryLocale ([&]
     {
@@ -161,6 +185,8 @@
             // it is, so 'a' (97) folds to 'A' (65). Whitespace is the space and the codes 9 to 13.
             EXPECT_EQ (LetterCase::fold (c), c >= 'a' && c <= 'z' ? c - 32 : c);
             EXPECT_EQ (LetterCase::isWhitespace (c), c == ' ' || (c >= 9 && c <= 13));
+            EXPECT_EQ (LetterCase::isLetterOrDigit (c),
+                       (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << (int) c;
         }
 
         const auto name = utf8 ("R\xc3\xb6hre \xc3\x9c" "berblick");
@@ -181,3 +207,74 @@
         EXPECT_LT (compareFileNamesNaturally (utf8 ("\xc3\x9c" "ber"), utf8 ("\xc3\xbc" "ber")), 0);
     });
 }
+
+TEST (FileListCaseFolding, NumberedNamesCompareTheSameInEveryLocale)
+{
+    const auto names = numberedNamesInOrder();
+
+    inEveryLocale ([&]
+    {
+        // Every name against every name, so both directions of each pair and each name with itself.
+        for (int i = 0; i < names.size(); ++i)
+        {
+            for (int j = 0; j < names.size(); ++j)
+            {
+                const auto a = names[i], b = names[j];
+                const auto wanted = signOf (i - j);
+
+                EXPECT_EQ (signOf (compareFileNamesNaturally (a, b)), wanted) << a << " | " << b;
+                EXPECT_EQ (signOf (FileListModelImpl::compareEntryPaths ("/music/" + a, "/music/" + b)), wanted) << a << " | " << b;
+                // Without the exact text to break ties, names equal but for case are equal.
+                EXPECT_EQ (signOf (compareNamesIgnoringCase (a, b)), LetterCase::equal (a, b) ? 0 : wanted) << a << " | " << b;
+            }
+        }
+    });
+}
+
+TEST (FileListCaseFolding, SearchWordsFoldAndMatchTheSameInEveryLocale)
+{
+    const juce::StringArray folded { utf8 ("\xc3\x9c" "BERBLICK"), utf8 ("R\xc3\x96HRE") };
+
+    inEveryLocale ([&]
+    {
+        // The spaces before, between and after the words give no empty words.
+        const auto words = FileListModelImpl::splitSearchWords (utf8 ("  \xc3\xbc" "berblick  R\xc3\xb6hre "));
+        EXPECT_TEXTS (words, folded);
+
+        // Every word must be in the name, in any order.
+        EXPECT_TRUE (FileListModelImpl::passesFilter (words, utf8 ("r\xc3\xb6hre \xc3\x9c" "BERBLICK.wav")));
+        EXPECT_FALSE (FileListModelImpl::passesFilter (words, utf8 ("R\xc3\xb6hre.wav")));
+
+        // Spaces alone are no words, and every name passes.
+        const auto none = FileListModelImpl::splitSearchWords ("   ");
+        EXPECT_EQ (none.size(), 0);
+        EXPECT_TRUE (FileListModelImpl::passesFilter (none, utf8 ("R\xc3\xb6hre.wav")));
+    });
+}
+
+TEST (FileListCaseFolding, FolderScanOrdersNumberedNamesTheSameInEveryLocale)
+{
+    testing_support::TempFolder folder;
+    juce::StringArray expected;
+
+    for (const auto& name : numberedNamesInOrder())
+        expected.add (name + ".wav");
+
+    // Written last first, so that the order of creation is not the order wanted.
+    for (int i = expected.size(); --i >= 0;)
+        writeWav (folder[expected[i]]);
+
+    FileListFolderScan::Request request;
+    request.folder = folder.getFolder();
+    request.extensions.add (".wav");
+
+    inEveryLocale ([&]
+    {
+        juce::StringArray listed;
+
+        for (const auto& file : FileListFolderScan::listFiles (request, [] { return false; }))
+            listed.add (file.getFileName());
+
+        EXPECT_TEXTS (listed, expected);
+    });
+}
